The timeline list dialogs (拍子の設定, テンポの設定, 音量の設定) offer Add, Edit and Delete through three buttons, while right-clicking the list or pressing the usual editing keys does nothing. That makes long runs of list editing slow. Let Insert add, F2 edit and Delete delete anywhere in the dialog, one command per key press. Right-clicking the list should open a menu with the same three commands and their keys, available exactly when the buttons are. A right-click below the last row should clear the selection. Each button's tooltip should show its key.

The list in these dialogs has three commands, and each of them exists only as a QPushButton made in setupUi. The button captions carry mnemonics, so Alt+A, Alt+E and Alt+D already work, and eventFilter handles a left double-click. No context menu is set up next to them, and no plain key is bound to a command. CBeatListDialog, CTempoListDialog and CVolumeListDialog all derive from this class, so the gap belongs here and not in the subclasses.

I want one description of each command that feeds the button, the key and the menu entry. In Qt that is a QAction. If an action is added to the list and the list's context menu policy is Qt::ActionsContextMenu, Qt builds and shows the menu itself. The same action also carries the shortcut, so I do not have to decode key events by hand.

The alternative that this code suggests is to extend eventFilter with a KeyPress case and to build a QMenu on demand. It would work, but the filter is installed on the viewport, while key presses go to the widget that has the focus, so I would need a second filter on the list. The key names in the menu would also be separate text that could drift from the keys actually handled.

Creating the button and its action together is the natural place to tie them. The three buttons are set up the same way today: a translated caption, an object name, and autoDefault switched off in a loop. A local helper, MakeListButton, can do all of that and make the action from the same caption. The translate calls stay at the call site with literal strings, because the translation tools extract literals. The object names add, edit and remove stay the same.

The action triggers the button's click() and not a dialog function. Every key and menu route then goes through the button's clicked signal, and whatever is connected to that signal stays the only entry point. There is a second benefit: click() does nothing on a disabled button, so a key cannot get past the rule that the button enforces.

The enabled state is the part that needs care. Today the constructor and StabilizeForm call setEnabled on the edit and remove buttons directly. If only the buttons were updated, the menu would show 削除 as available while a single entry remains, and choosing it would do nothing. A second helper, EnableListButton, therefore sets the button and its action together, and both places use it.

That helper has to find the action from the button. A new member in the Ui struct would need a header change, which I want to avoid for something this local. I add the action to the button as well as to the list, so button->actions() returns it. An action may belong to several widgets and still registers its shortcut once, so this does not make the key ambiguous.

For the shortcut scope I keep the default, Qt::WindowShortcut. Restricting the keys to the list would be stricter, but after a click on a button the focus is usually on that button, and pressing Delete there would do nothing. The tooltip on the button would then promise a key that does not work. While an item dialog is open on top, it is the active window, so the keys do not reach the list behind it. I assume that no subclass binds Insert, F2 or Delete for itself; that still has to be checked.

Auto-repeat must be off. An action repeats its shortcut by default, and deletion asks for no confirmation in this class, so holding Delete for a moment would remove several entries. With setAutoRepeat(false), one key press runs one command. For Insert and F2 it matters less, because the subclass probably opens an item dialog, but the same setting on all three is easier to understand.

A right-click on a row normally selects that row when the button goes down, so the menu acts on the row under the pointer. Below the last row there is no item, and the list would probably keep its old selection. The menu would then offer to delete an entry far from the pointer. In eventFilter I look at the ContextMenu event, and when itemAt finds no item I clear the selection. itemSelectionChanged is connected to StabilizeForm, so Edit and Delete are disabled before the menu appears, and Add remains.

This clearing must not happen for a menu opened from the keyboard. The position in such an event is not something the user pointed at, and losing the selected row would make the menu useless. The check on reason() covers that. The new block does not return true, so the event goes on to the list, which shows the menu. The double-click handling above it keeps its own return.

Take a tempo list with three entries and row 1 selected. Pressing Delete today changes nothing. With the action in place, the key clicks the remove button, and by the rule in the header comment the entry goes and the row now in its place, again row 1, is selected. Now take a list with one entry, row 0 selected. StabilizeForm computes selected as true and Count() >= 2 as false, so the button is disabled today, and from now on the 削除 action is disabled with it.

The keys should be easy to discover. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true). The tooltip of each button shows the key in its native text, such as F2 for Edit. That text comes from the same QKeySequence as the shortcut, so the two agree. The header comment of the file should mention the keys and the menu too, since it describes how the commands behave.

A test should use a small subclass with an in-memory list, shown and active so that shortcuts are delivered. It should press Delete with three entries and expect two, and press it again with one entry left and expect no change. It should check that F2 without a selection does not call EditEntry and that Insert calls AddEntry once. It should also compare the enabled state of each button with that of its action after every selection change. For the mouse case, sending a ContextMenu event to the viewport opens a blocking menu, so the test needs a timer that closes it before it checks that the selection is empty.

@@ -5,19 +5,61 @@
  * that row. Delete removes the selected row and selects the row now in its place, or the new last
  * row. Delete is refused while fewer than two entries remain, so this dialog never empties the
  * list.
+ *
+ * Each button has an action that clicks it. The actions form the context menu of the list and give
+ * the commands their keys: Insert adds, F2 edits and Delete deletes. An action is enabled exactly
+ * when its button is, so the keys and the menu follow the same rules as the buttons.
  */
 #include "dialogs/CListDialog.h"
 
 #include "dialogs/internal/DialogUtil.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one of the buttons below the list, together with the action that offers the same command
+// in the context menu of `list` and under `key`. The action belongs to the button as well, which
+// is how EnableListButton finds it.
+QPushButton* MakeListButton(const QString& text, const QString& name, const QKeySequence& key,
+                            QTreeWidget* list, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // With autoDefault off, Enter goes to the button box rather than to a focused list button.
+    button->setAutoDefault(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // One key press runs one command: holding Delete must not clear out the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->addAction(action);
+    return button;
+}
+
+// Enables or disables a button made by MakeListButton and its action together.
+void EnableListButton(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 void CListDialog::Ui::setupUi(QDialog* dialog, const QString& firstColumn,
                               const QString& secondColumn) {
@@ -37,15 +79,14 @@
     list->setMinimumSize(list->fontMetrics().horizontalAdvance(u'0') * 32,
                          list->fontMetrics().height() * 12);
 
-    add = new QPushButton(QCoreApplication::translate("CListDialog", "追加(&A)..."), dialog);
-    add->setObjectName(QStringLiteral("add"));
-    edit = new QPushButton(QCoreApplication::translate("CListDialog", "編集(&E)..."), dialog);
-    edit->setObjectName(QStringLiteral("edit"));
-    remove = new QPushButton(QCoreApplication::translate("CListDialog", "削除(&D)"), dialog);
-    remove->setObjectName(QStringLiteral("remove"));
-    // With autoDefault off, Enter goes to the button box rather than to a focused list button.
-    for (QPushButton* b : {add, edit, remove})
-        b->setAutoDefault(false);
+    // The context menu shows the actions that MakeListButton adds to the list, in this order.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add = MakeListButton(QCoreApplication::translate("CListDialog", "追加(&A)..."),
+                         QStringLiteral("add"), QKeySequence(Qt::Key_Insert), list, dialog);
+    edit = MakeListButton(QCoreApplication::translate("CListDialog", "編集(&E)..."),
+                          QStringLiteral("edit"), QKeySequence(Qt::Key_F2), list, dialog);
+    remove = MakeListButton(QCoreApplication::translate("CListDialog", "削除(&D)"),
+                            QStringLiteral("remove"), QKeySequence(Qt::Key_Delete), list, dialog);
     buttonBox = dlg::MakeButtonBox(dialog);
 
     auto* buttons = new QHBoxLayout;
@@ -70,8 +111,8 @@
     connect(m_ui.list, &QTreeWidget::itemSelectionChanged, this, &CListDialog::StabilizeForm);
     m_ui.list->viewport()->installEventFilter(this);
     // Edit and Delete start disabled until Refill or a click selects a row.
-    m_ui.edit->setEnabled(false);
-    m_ui.remove->setEnabled(false);
+    EnableListButton(m_ui.edit, false);
+    EnableListButton(m_ui.remove, false);
 }
 
 // The list widget outlives the subclass's part of the object, and its selection signals
@@ -140,11 +181,20 @@
             OnAdd();
         return true;
     }
+    // A right-click below the last row points at no entry, so the selection is cleared and the
+    // menu offers only Add. A menu opened from the keyboard keeps the selected row. The event
+    // goes on to the list, which shows the menu.
+    if (watched == m_ui.list->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard &&
+            !m_ui.list->itemAt(menuEvent->pos()))
+            m_ui.list->clearSelection();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CListDialog::StabilizeForm() {
     const bool selected = SelectedRow() >= 0;
-    m_ui.edit->setEnabled(selected);
-    m_ui.remove->setEnabled(selected && Count() >= 2);
-}
+    EnableListButton(m_ui.edit, selected);
+    EnableListButton(m_ui.remove, selected && Count() >= 2);
+}
